Trying out a tuning that departs from the product's in several settings means exporting a separate VDR_* variable for each one, and clearing each again afterwards. There is no way to keep or pass such a tuning as one piece of text, so it is easy to compare two runs that differ by a forgotten variable. Let a single VDR_TUNING variable carry several settings, separated by semicolons, such as "VDR_LSQ=0.9; VDR_HP; VDR_XO=200". Switches may stand by name alone, and the last entry for a setting counts. A setting's own variable still wins over the list. Without VDR_TUNING nothing changes.

Today every setting that readTuning takes from the environment is looked up under its own name. A number goes through number, which calls std::getenv(name) and returns the fallback when the variable is missing. A switch goes through environmentSwitch, and VDR_TP is fetched with a std::getenv call of its own because its value picks between several forms of detection. Nothing connects these lookups, so a tuning made of six settings exists only as six separate variables.

That is awkward for what the variables are for. A developer who compares two tunings has to set one group of variables and then remove exactly that group before setting the next. A variable left behind changes the second run silently, because a missing or surplus variable is perfectly legal. One variable that holds the whole tuning makes it something that can be copied, kept in a note and swapped in one step.

I want VDR_TUNING to hold entries separated by semicolons, each written with the full name that the setting already has. Keeping the VDR_ prefix inside the list looks repetitive, but it means one name per setting: a search for VDR_XO finds every use, and an entry can be moved between the list and the environment without being rewritten. The semicolon is safer than a space, because it allows blanks around the equals sign, and safer than a comma, which some people type as a decimal separator. The price is that the value needs quotes in a shell.

The simplest place to add this is beneath the existing lookups. A helper settingText returns the text of a setting, first from its own variable and otherwise from the list. The function number then only changes where it gets its text, and the many calls to it in readTuning stay as they are. The switches need a counterpart, switchSet, which asks whether there is any text at all, and the VDR_TP branch calls settingText directly.

I considered extending environmentSwitch instead, since the switches already call it. It is declared in the header as telling whether a variable exists in the environment, and other callers may depend on exactly that. If it started to answer for list entries, its name and its contract would both be wrong. It therefore keeps its meaning, and readTuning uses the new helper for its switches.

I also considered parsing the list once into a container that readTuning passes around. That would avoid rescanning the text, but every call to number would need another argument. The header says that the tuning is read once, when the processor is built, and the list is a short string. Scanning it for each setting that lacks its own variable costs next to nothing there, and it leaves no state to manage.

Precedence needs a clear rule. A setting's own variable wins over the list, so a developer can keep a base tuning in VDR_TUNING and vary one value beside it. This also means that individual variables in use today keep their effect. If the own variable holds a value that is out of range, the result is the setting's default and not the list entry. The own variable has decided, and quietly falling through to a second source would hide the mistake.

Within the list, the last entry for a setting counts. That lets a script append an entry to an existing list and have it take effect. The scan therefore runs to the end and overwrites its result whenever the name matches again. Empty entries, as left by a trailing semicolon or two in a row, have an empty name and match no setting. An unknown name is ignored, just as an unknown variable is today.

Take VDR_TUNING="VDR_LSQ=0.9; VDR_HP; VDR_XO=200" with no other variable set. At present std::getenv("VDR_LSQ") returns a null pointer, so lsQ keeps its default of 0.7, hp is false and xo stays at 150. With the list in place, the first entry yields the text "0.9" and lsQ becomes 0.9. The second entry has no equals sign, so it yields an empty text, which is enough to make hp true. The third gives an xo of 200.

VDR_TP deserves its own check because an empty value means something there. The present branch treats an empty string as true-peak detection on, and tests that through the first character. With a std::string the same test is empty(), so an exported but empty VDR_TP gives tp true and tpFine false as before. An entry "VDR_TP" without a value behaves the same way. With VDR_TUNING="VDR_TP=0", points is 0.0, so tp and tpFine both become false. The default for slLa is then kSamplePeakWindowMs, which is 0.02, because that line reads t.tp after the branch has run.

Blanks are where the list differs slightly from a plain variable. Around names and values in the list they are only layout, so both are trimmed before use. For numbers this makes no difference, since leadingNumber skips leading whitespace anyway. For VDR_TP it means that "VDR_TP= ;" counts as an empty value, whereas a variable of its own that holds a single space is still read as the number 0. I keep the latter as it is, because the text of an own variable should reach the parser unchanged.

Returning std::optional<std::string> keeps "not given" apart from "given but empty", which both the switches and VDR_TP depend on. A pointer into the list would not do, because an entry in the middle of it is not null-terminated and its text would run on into the next one. Copying the text also means that no result depends on a buffer from std::getenv that a later call may overwrite. When a setting is given nowhere, no string is built at all.

Tests should pin down the example list, an own variable beating an entry, the last of two entries winning, and a list with stray semicolons and blanks. One more should set VDR_TP=0 through the list and check that slLa follows it. The existing tests of single variables should hold unchanged, provided that VDR_TUNING is absent from their environment, which is probably the case since nothing has read it until now. The header's comment on readTuning speaks of the VDR_* variables in general, so a sentence about the list would be a useful follow-up there.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vdr
 {
@@ -54,12 +57,57 @@
     return true;
 }
 
-// The variable's value when it exists and lies in range, else the default.
+// One variable for several settings, separated by semicolons and named as their own variables are:
+// VDR_TUNING="VDR_LSQ=0.9; VDR_HP; VDR_XO=200". Blanks around names and values do not count.
+constexpr const char* kListVariable = "VDR_TUNING";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\r\f\v"; // the set that leadingNumber skips
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The setting's value in the list: empty when it stands there by name alone, nothing when the list
+// does not name it. The last entry for a setting counts, so a list can be amended at its end.
+std::optional<std::string> listedValue(std::string_view name)
+{
+    const char* variable = std::getenv(kListVariable);
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view list = variable;
+    std::optional<std::string> value;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1)
+    {
+        end = list.find(';', start);
+        const std::string_view entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (trimmed(entry.substr(0, equals)) != name) continue;
+        const std::size_t valueStart = equals == std::string_view::npos ? entry.size() : equals + 1;
+        value.emplace(trimmed(entry.substr(valueStart)));
+    }
+    return value;
+}
+
+// The setting's text: its own variable decides when that exists, else its entry in the list.
+std::optional<std::string> settingText(const char* name)
+{
+    if (const char* own = std::getenv(name)) return std::string(own);
+    return listedValue(name);
+}
+
+// A switch is set when it is given at all, whatever its value.
+bool switchSet(const char* name)
+{
+    return settingText(name).has_value();
+}
+
+// The setting's value when it is given and lies in range, else the default.
 double number(const char* name, double fallback, const Range& range)
 {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return fallback;
-    const double value = leadingNumber(text);
+    const std::optional<std::string> text = settingText(name);
+    if (!text) return fallback;
+    const double value = leadingNumber(text->c_str());
     if (!std::isfinite(value) || !inRange(value, range)) return fallback;
     return value;
 }
@@ -104,9 +152,9 @@
     t.lsQ = number("VDR_LSQ", t.lsQ, q);
     const Range frequency{0.0, kHuge, true}; // the rate's own limit comes with atRate
     t.lsHz = number("VDR_LSHZ", t.lsHz, frequency);
-    t.hp = environmentSwitch("VDR_HP");
-    t.sideHp = environmentSwitch("VDR_SIDEHP");
-    t.soft = environmentSwitch("VDR_SOFT");
+    t.hp = switchSet("VDR_HP");
+    t.sideHp = switchSet("VDR_SIDEHP");
+    t.soft = switchSet("VDR_SOFT");
     t.sAtt = number("VDR_SATT", t.sAtt, timeMs);
     t.sRel = number("VDR_SREL", t.sRel, timeMs);
     // Below 1 the soft compressor would raise loud passages instead of reducing them.
@@ -115,19 +163,19 @@
     t.loOff = number("VDR_LOOFF", t.loOff, anyFinite);
     t.loRel = number("VDR_LOREL", t.loRel, timeMs);
     t.hiOff = number("VDR_HIOFF", t.hiOff, anyFinite);
-    t.noClip = environmentSwitch("VDR_NOCLIP");
+    t.noClip = switchSet("VDR_NOCLIP");
     t.clipDb = number("VDR_CLIPDB", t.clipDb, anyFinite);
     // Above 1 the knee point lies beyond the clip level and the clipper overshoots it.
     t.clipK = number("VDR_CLIPK", t.clipK, unit);
-    t.fullClip = environmentSwitch("VDR_FULLCLIP");
-    t.mb = environmentSwitch("VDR_MB");
+    t.fullClip = switchSet("VDR_FULLCLIP");
+    t.mb = switchSet("VDR_MB");
     t.xo = number("VDR_XO", t.xo, frequency);
     t.loHold = number("VDR_LOHOLD", t.loHold, holdMs);
-    t.oldOut = environmentSwitch("VDR_OLDOUT");
-    if (const char* detection = std::getenv("VDR_TP"))
+    t.oldOut = switchSet("VDR_OLDOUT");
+    if (const std::optional<std::string> detection = settingText("VDR_TP"))
     {
-        const double points = leadingNumber(detection);
-        t.tp = *detection == '\0' || points != 0.0;
+        const double points = leadingNumber(detection->c_str());
+        t.tp = detection->empty() || points != 0.0;
         t.tpFine = points == 8.0;
     }
     t.slLa = number("VDR_SL_LA", t.tp ? Tuning::kTruePeakWindowMs : Tuning::kSamplePeakWindowMs, holdMs);
